When the VMess client exchange over gun fails, its result hides the cause: a failed write or read loses its error, and a broken UDP association reads as "no answer". Have it report the real error, and leave no connection open after a failed write.

ThroughOurClient returns a text that says how the TCP and UDP exchanges went, so that text has to explain a failure. At present it often cannot. A failed request write gives "write failed" and drops the error. The TCP read loop breaks on any error, so a connection cut before the first byte and one that runs into the ten second deadline both give "tcp: " with nothing after it. Both write failure paths also return without closing the connection, while the other paths shown close it.

The UDP half is wrong as well as terse. The loop makes up to four attempts because a datagram may be lost, and only a passed read deadline says that. Yet `if (!reply) continue;` retries after every error. If the association ends under the first read, the loop writes again at once. The outcome is then either a write error that is only a consequence, or, if the writes still succeed, four quick failures summed up as "no answer" although nobody waited three seconds for one.

I keep the retries for timeouts and end the exchange on any other read error, with its message. The connection contract says that a passed deadline fails with an error for which Timeout() holds, and that a later deadline makes the connection readable again, so this test matches what the loop is for. Dropping the retries altogether would be simpler, but a single lost datagram would then fail the exchange. On the TCP side I keep the bytes received so far and append the read error, since a partial response is useful too. That error is only set when the loop ends before "hello" arrives, so a successful exchange still gives "tcp ok".

Take a TCP peer that closes before it answers: the present result begins with "tcp: " and nothing more, and the new one begins with "tcp: , read: " and the end-of-stream message. Take a UDP read that fails at once with a closed error: today the code goes round again, while the new code closes pc and returns ", udp read: " with that message after the TCP part. A matching reply on any attempt still gives ", udp ok", so the exchange that succeeds today should keep its result. The failure texts are diagnostics, and I see no need for a separate test of them.

@@ -193,17 +193,24 @@
   (void)(*c)->SetDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   auto w = (*c)->Write(std::as_bytes(std::span(request)));
-  if (!co_await std::move(w)) co_return "write failed";
+  if (auto st = co_await std::move(w); !st) {
+    (void)(*c)->Close();
+    co_return "tcp write: " + st.error().Message();
+  }
   std::string got;
+  std::string failure;  // why reading ended before the whole answer
   std::vector<std::byte> buf(4096);
   while (got.find("hello") == std::string::npos) {
     auto r = (*c)->Read(buf);
     auto n = co_await std::move(r);
-    if (!n) break;
+    if (!n) {
+      failure = ", read: " + n.error().Message();
+      break;
+    }
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   (void)(*c)->Close();
-  out += got.ends_with("hello") ? "tcp ok" : "tcp: " + got;
+  out += got.ends_with("hello") ? "tcp ok" : "tcp: " + got + failure;
 
   auto um = std::make_shared<constant::Metadata>(*m);
   um->NetWork = constant::NetWork::kUDP;
@@ -217,11 +224,18 @@
   std::string q = "xudp datagram";
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto writing = (*pc)->WriteTo(std::as_bytes(std::span(q)), target);
-    if (auto st = co_await std::move(writing); !st) co_return out + ", udp write: " + st.error().Message();
+    if (auto st = co_await std::move(writing); !st) {
+      (void)(*pc)->Close();
+      co_return out + ", udp write: " + st.error().Message();
+    }
     (void)(*pc)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(3));
     auto reading = (*pc)->ReadFrom(buf);
     auto reply = co_await std::move(reading);
-    if (!reply) continue;
+    if (!reply) {
+      if (reply.error().Timeout()) continue;  // perhaps a lost datagram: ask again
+      (void)(*pc)->Close();
+      co_return out + ", udp read: " + reply.error().Message();
+    }
     (void)(*pc)->Close();
     const std::string text(reinterpret_cast<const char*>(buf.data()), reply->size);
     co_return out + (text == "U:" + q && reply->from.String() == target.String() ? ", udp ok"
